The drawing benchmark reports one median and one 99th percentile over all the frames of a level. Frames past the win line are drawn zoomed and cost more, so the two figures mix ordinary play with the win sequence, and a slower 99th percentile does not say which of them got slower. Please also report the frames before the win line and those past it separately. For each part I want the number of frames, the median, the 99th percentile, the longest time and which frame took it. A part without frames should still report. The existing two figures must keep their names and meaning.

The benchmark steps the game, draws the running scene, and pushes the thread CPU time of that drawing into `drawSeconds`. At the end it sorts the vector and sets `median_ms` and `p99_ms` from it. Which state of the level a time belongs to is lost as soon as it is pushed, although `runner.outcome()` is read on the very next line.

That matters because the opening comment itself says that the backgrounds are drawn scaled past the win line and that those frames make the 99th percentile. So the median mostly describes ordinary play, while the 99th percentile describes the win sequence, as long as there are enough such frames. Someone who changes the tile drawing and someone who changes filtered scaling both look at the same two numbers, and neither can tell which kind of frame moved.

An example with made-up times shows it. Take 1200 frames, of which 1150 take 2 ms before the win line and 50 take 6 ms past it. The median index is 600, which gives 2 ms, and the 99th percentile index is 1187, which gives 6 ms. If ordinary play now has 8 frames at 5 ms, neither figure changes, because the slowest 50 still cover index 1187. With the parts separated, the play group has 1150 times and its longest is 5 ms, while the won group has 50 times with a median of 6 ms. The play group's own 99th percentile index is 1137, which still gives 2 ms, so the longest time is needed beside it to show those 8 frames.

The opposite case is hidden too. If just 8 of the 1200 frames fall past the win line, they take indices 1192 to 1199 after sorting, so `p99_ms` at index 1187 reads an ordinary frame and the zoomed frames show up in neither counter. A frame count for each part makes this plain, because it tells how much weight the part's percentiles deserve.

I split the times by the outcome that the loop already reads. `LevelRunner::Outcome::WON` means that the hero has passed the win line, and `COMPLETE` means that the level complete screen is open, which comes after it, so both go to the part past the line. `RUNNING`, `LOST` and `CONTINUE` go to the play part. The outcome is read after the drawing but before the loop takes a continue, so it describes the scene that was just drawn, assuming that drawing does not alter game state. I considered a separate group for the screens that end a run, but the loop probably moves on as soon as one opens, so such a group would hold too few frames to give useful percentiles.

Another way would be to register separate benchmarks for the two parts. Each would have to play the same level from the start just to reach its frames, and the results would come from different runs. Sorting the times of one run into two groups costs almost nothing and keeps the figures comparable. The bookkeeping happens after the second clock reading, so it does not enter the drawing times.

The number of the slowest frame is worth keeping because the runs use scripted taps and a fixed random seed, so the same number should lead to the same scene when someone wants to look into it. I count it from the loop's `frame`, starting at 0, and it must be recorded when the time is added, since sorting loses the order. On a tie the earliest frame stays, because a later time has to be strictly greater to replace it.

A run may never pass the win line within `kFrames`, and then the won group is empty. Indexing an empty vector would be undefined, so the median and percentile helpers return 0 in that case. The part then reports 0 frames, 0 for the times and -1 as its slowest frame. I prefer this to leaving the counters out, because each level then yields the same set of names, which tabular output and comparison scripts can rely on. The count of 0 shows that the zeros are not measurements.

The overall figures must not shift. The median uses index `size() / 2` and the percentile truncates `(size() - 1) * 0.99`, and the two rules differ enough that a single quantile formula would move the median: for 1200 times it would read index 599 instead of 600. I therefore keep both expressions as they are in two small helpers and use them for the whole run and for the parts alike. What needs checking is that the two frame counts add up to the number of timed frames, that the larger of the two longest times is never below `p99_ms`, and that an empty part reports without a crash.

@@ -5,6 +5,9 @@
 // and 99th percentile per drawn frame, in the drawing thread's CPU time. Pictures decode as
 // they load, as they do when the host has a window. Past the win line the camera zooms in, so
 // the backgrounds are drawn scaled (filtered): those frames make the 99th percentile.
+// The frames before the win line ("play_" counters) and past it ("won_" counters) are also
+// reported apart: how many there were, their median, 99th percentile and longest time, and
+// the number of the frame that took longest, counted from the first timed frame (0).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -31,6 +34,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How long the frames of one part of the play took to draw.
+struct DrawTimes {
+    std::vector<double> seconds;
+    double slowest = 0;     // the longest of `seconds`
+    int slowestFrame = -1;  // the timed frame that took it, or -1
+
+    void add(double drawn, int frame) {
+        if (seconds.empty() || drawn > slowest) {
+            slowest = drawn;
+            slowestFrame = frame;
+        }
+        seconds.push_back(drawn);
+    }
+};
+
+// Both take sorted seconds and give milliseconds; 0 when there are none.
+double medianMs(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2] * 1e3;
+}
+double p99Ms(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * 0.99)] * 1e3;
+}
+
+// Sets the counters of one part, named after it. A part without frames reports zeros (and
+// frame -1), so every level has the same counters.
+void reportPart(benchmark::State& state, const std::string& part, DrawTimes& times) {
+    std::sort(times.seconds.begin(), times.seconds.end());
+    state.counters[part + "_frames"] = double(times.seconds.size());
+    state.counters[part + "_median_ms"] = medianMs(times.seconds);
+    state.counters[part + "_p99_ms"] = p99Ms(times.seconds);
+    state.counters[part + "_max_ms"] = times.slowest * 1e3;
+    state.counters[part + "_max_frame"] = double(times.slowestFrame);
+}
+
 void BM_DrawLevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int kFrames = 1200;  // twenty seconds of play, each frame drawn once
@@ -40,6 +77,7 @@
                       std::to_string(level) + ".txt",
                   taps, error);
     std::vector<double> drawSeconds;
+    DrawTimes play, won;  // the same times, before and past the win line
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     char pattern[] = "/tmp/pc-bench-XXXXXX";
     const std::string writable = std::string(mkdtemp(pattern)) + "/";
@@ -60,8 +98,13 @@
             runner.step();
             double start = threadSeconds();
             engine::Renderer::drawRunningScene(window);
-            drawSeconds.push_back(threadSeconds() - start);
+            double drawn = threadSeconds() - start;
+            drawSeconds.push_back(drawn);
             LevelRunner::Outcome now = runner.outcome();
+            // The level complete screen opens only past the win line.
+            bool pastWinLine =
+                now == LevelRunner::Outcome::WON || now == LevelRunner::Outcome::COMPLETE;
+            (pastWinLine ? won : play).add(drawn, frame);
             if (now == LevelRunner::Outcome::CONTINUE && run + 1 < taps.runs.size()) {
                 runner.takeContinue();
                 runner.setTaps(taps.runs[++run]);
@@ -78,8 +121,10 @@
     }
     cairo_surface_destroy(window);
     std::sort(drawSeconds.begin(), drawSeconds.end());
-    state.counters["median_ms"] = drawSeconds[drawSeconds.size() / 2] * 1e3;
-    state.counters["p99_ms"] = drawSeconds[size_t(double(drawSeconds.size() - 1) * 0.99)] * 1e3;
+    state.counters["median_ms"] = medianMs(drawSeconds);
+    state.counters["p99_ms"] = p99Ms(drawSeconds);
+    reportPart(state, "play", play);
+    reportPart(state, "won", won);
 }
 
 }  // namespace
